The settings fuzz target checks how the game loads an arbitrary file, and that raw texts survive being written and read back. It does not check the game's own saving of the message options and the progress. After such a file has been loaded, changed message options and changed progress should load as they were saved, and the run should stop with a clear message when they do not.

The comment at the top lists what the target checks: the options that LoadSettings leaves, the range of the progress, and a WriteValue / ReadValue round trip for every text. That covers loading and the raw text layer. GameState.h also declares StoreSettings and WriteProgress, the routines that turn the options in Module1::state and a chapter number passed as an argument into stored texts, and none of the listed checks concerns them. If StoreSettings mixed up two keys, or WriteProgress wrote a text that ReadProgress takes for another chapter, the listed checks could all still hold.

I add two helpers, checkStoredOptions and checkStoredProgress. Saving what was just loaded and loading it again would be a weak check, because a StoreSettings that wrote nothing would pass it. So I mirror each value inside its valid range: 3 minus the speed, 1 minus the type, 11 minus the timer and kEpilogue minus the progress. The sums 3, 1, 11 and 5 are odd, so a mirrored value always differs from the old one and stays in range. Before the second LoadSettings I also put the old state back, so a LoadSettings that changed nothing would fail too.

Take a file whose section has Message_timer=4 and Chapter_no=9. The present lines accept it once the timer is within range and the progress reads as 5, which is what the header promises for a number above 5. With the new lines the timer, presumably loaded as 4, becomes 7, is stored, is set back to 4 in memory and must load as 7. The progress of 5 becomes 0, and ReadProgress must then return 0. I also compare the stored text of Chapter_no with "0", since the header says that WriteProgress writes decimal text. ReadProgress alone would miss a text that is not a number, because such a text reads as 0 as well.

The helpers have to run last. They overwrite values that came from the input, and the second pass is meant to see those values as the store saved them. I do not call setFilePath between saving and loading. The store's header says that a failed save is reported and the value in memory is kept for the rest of the run, so reopening the file would turn a full disk into a false finding. The price is a few more saves per input, which slows the target somewhat.

I leave Sound_use and the hero names out, because the header gives no range for them to mirror within. The option check rests on StoreSettings writing all three message options. The header describes these routines as moving the record to and from the store, so that is very probably so, but running the existing corpus should confirm it. The failure details give both the saved and the loaded number, or the stored text where the text of Chapter_no is compared, so a finding can be understood without a debugger.

@@ -5,7 +5,9 @@
 //
 // Checked: the options LoadSettings leaves are ones the game has settings
 // for, the progress lies in 0..5, and every text survives a WriteValue /
-// ReadValue round trip unchanged.
+// ReadValue round trip unchanged. Last, the message options and the progress
+// are changed and saved with the game's own routines (StoreSettings,
+// WriteProgress), and must load as they were saved.
 #include "FuzzSupport.h"
 
 #include "state/GameState.h"
@@ -63,6 +65,37 @@
     }
 }
 
+// Every message option is mirrored within its range, which always gives a
+// different valid value; the old ones are put back before loading, so that
+// only the store can supply the new ones.
+void checkStoredOptions()
+{
+    GameState& s = Module1::state;
+    const GameState before = s;
+    s.Message_speed = static_cast<int16_t>(3 - before.Message_speed);
+    s.Message_type = static_cast<int16_t>(1 - before.Message_type);
+    s.Message_timer = static_cast<int16_t>(11 - before.Message_timer);
+    const GameState saved = s;
+    Module1::StoreSettings();
+    s = before;
+    Module1::LoadSettings();
+    const QString detail = QStringLiteral("saved %1, loaded %2");
+    FUZZ_CHECK(s.Message_speed == saved.Message_speed, detail.arg(saved.Message_speed).arg(s.Message_speed));
+    FUZZ_CHECK(s.Message_type == saved.Message_type, detail.arg(saved.Message_type).arg(s.Message_type));
+    FUZZ_CHECK(s.Message_timer == saved.Message_timer, detail.arg(saved.Message_timer).arg(s.Message_timer));
+}
+
+// The same for the progress, which is stored as its decimal text.
+void checkStoredProgress()
+{
+    const int16_t saved = static_cast<int16_t>(Module1::kEpilogue - Module1::ReadProgress());
+    Module1::WriteProgress(saved);
+    const int16_t loaded = Module1::ReadProgress();
+    FUZZ_CHECK(loaded == saved, QStringLiteral("saved %1, loaded %2").arg(saved).arg(loaded));
+    const QString text = SettingsStore::ReadValue(QStringLiteral("Chapter_no"), QString());
+    FUZZ_CHECK(text == QString::number(saved), text);
+}
+
 } // namespace
 
 // A value in QSettings' binary form ("@Variant(...)") makes Qt reserve room
@@ -104,6 +137,10 @@
     checkState();
     checkRoundTrip(keys);
 
+    // Last, because these replace values that came from the input.
+    checkStoredOptions();
+    checkStoredProgress();
+
     SettingsStore::setFilePath(fuzz::scratchFolder() + QStringLiteral("/config/arnelia.ini"));
     QFile::remove(path);
     return 0;
